Clearing the extraction folder or document folder box in the settings dialog and pressing OK saves the blank text as if it were a chosen folder. A box left empty or holding only spaces should count as no folder chosen, so that later code does not take a blank for a path.

On OK, command1Click copies Text1 into lzh_tofolder and Text2 into docfolder exactly as they stand, and writes the same texts to the store. The program already has a text for "nothing chosen yet": kNoneFolder, which is "none", and GlobalState starts both folders with it. A user who empties a box means the same thing, but the state and the store then hold "" instead. Code that compares a folder with kNoneFolder to see whether one was chosen would probably take that blank for a real path.

I convert the text where OK assigns it to the state. The store write takes its value from the state member, so both places receive the same result from one conversion. Converting in load instead would come too late, because the blank would already be in the store and in use by the running program. Rejecting OK with a message would add a new way for the dialog to behave, and the program already has a value for this case. One small helper serves both boxes, so the two folders cannot drift apart.

With Text1 equal to "", the present lines put "" into lzh_tofolder and store it; the new lines put "none" in both. A Text2 of two spaces is stored today as two spaces and becomes "none" as well. A text such as "C:\Data\" contains a character other than a space, so it passes through unchanged, and so does "none" itself. I do not trim spaces around a real path or append a missing "\", since that would alter what the user typed. Only the ordinary space counts as blank.

A test should empty one box, fill the other with spaces, press OK, and expect "none" in both state members and under both keys. It should also confirm that a real folder is saved character for character. The comment at the top says that OK writes each field back, so it has to mention this exception.

@@ -2,13 +2,25 @@
  * Holds the settings dialog's pending values and the rules behind its buttons, apart from any
  * window. load copies the global state and stored flags into the public fields, the click handlers
  * change only those fields, and command1Click, the OK rule, writes each back to both the state and
- * the store before unloading; Cancel unloads with no write. The window reaches the model through
- * these methods, and the model reaches it back through SettingsPlatform.
+ * the store before unloading, a blank folder box as kNoneFolder; Cancel unloads with no write. The
+ * window reaches the model through these methods, and the model reaches it back through
+ * SettingsPlatform.
  */
 #include "settings/settings_dialog.h"
 
 #include "settings/clip_caption.h"
 #include "shell/fileBas.h"
+
+namespace {
+
+// What OK keeps of a folder box: its text as it stands, or kNoneFolder when the box is empty or
+// holds only spaces.
+std::string folderOrNone(const std::string& text) {
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  return blank ? std::string(kNoneFolder) : text;
+}
+
+}  // namespace
 
 // E.g. only Zip gives "Zip" and kUsable; both give "Lzh", kJoin, "Zip" and kUsable; neither gives
 // kNoLibrary alone.
@@ -74,9 +86,10 @@
   writeInt(store_, keys::lzh_openfolder, state_.lzh_openfolder);
   state_.lzh_makefolder = Check3 ? 1 : 0;
   writeInt(store_, keys::lzh_makefolder, state_.lzh_makefolder);
-  state_.lzh_tofolder = Text1;
+  // A cleared folder box means that no folder is chosen.
+  state_.lzh_tofolder = folderOrNone(Text1);
   writeSetting(store_, keys::lzh_tofolder, state_.lzh_tofolder);
-  state_.docfolder = Text2;
+  state_.docfolder = folderOrNone(Text2);
   writeSetting(store_, keys::docfolder, state_.docfolder);
   // Each entry's menu caption is rebuilt with the load ending, so a caption set at paste time with
   // " ..." is replaced on OK.
